The sorveglia benchmark only times files that arrive: a new PDF becoming searchable and a burst being archived. An import also deletes the rows of documents whose PDF has gone, and nothing measures that, so a slow clean-up would go unnoticed.

Have the benchmark also take away half of an archived batch of LOTTO files. It should report how fast the rows disappear with `velmira importa` and with a running `velmira sorveglia`, in clock and processor time, with the ratio between the two. A run in which the rows do not match the remaining files must fail. The existing figures stay as they are.

The header comment of this benchmark promises two figures: how soon a new PDF in a large archived folder can be found, and how fast a burst of new files is archived beside `velmira importa`. Both concern files that arrive. The import has a second duty, which is deleting the rows of Posta whose PDF is no longer in the folder, and neither figure says anything about it. If that clean-up became ten times slower, the benchmark would print the same numbers as before.

The missing figure matters most for `sorveglia`. A manual import walks the folder and compares it with the archive, so removed files come to light as part of the walk. A watcher learns of removals while it is running, and the engine's selection type has a list for removed names beside the one for new names, so `sorveglia` probably takes a separate path for them. A separate path deserves its own measurement, with `importa` as the yardstick, as the burst of new files already has.

The simplest idea would be to remove files at the end of the existing burst, while its `sorveglia` process is still alive. I reject it because of the processor time. `CpuFigli` reads the usage of children that have ended and been waited for, so the cost of one process cannot be split between its archiving and its deleting. The ratio `cpuImporta / cpuSorveglia` printed today would silently include the removals. The new measurement therefore gets its own folders and its own processes, and the existing ratios keep their meaning.

Both sides of the comparison need the same starting point, so one function, `MisuraTolti`, prepares and measures either case. It writes `lotto` files, archives them with `velmira importa` and checks that the archive holds exactly `lotto` rows. Without that check, a failed preparation could leave few or no rows, and the deletion would look very fast. After that, only the way the rows are deleted differs, and the `conSorveglia` argument selects it.

Which files go also matters. The engine leaves the archive alone when the PDF folder holds no document, so emptying the folder would measure a refusal. I remove the files at odd indices, starting from 1. That takes exactly `lotto / 2` files, spreads them over the whole batch and always keeps the file at index 0 when there is at least one. Whether the safety check of the clean-up has any other threshold that half a folder might reach still has to be checked, but its described reasons are an empty folder and a vanished one.

With LOTTO at 10000, the indices 1, 3, and so on up to 9999 are removed, which makes 5000 files, and `restanti` is 5000. Today the same argument gives only the archiving figures, and no row is ever expected to go. With LOTTO at 5, the files at 1 and 3 go and `restanti` is 3, so the integer division and the loop agree on odd sizes too. With LOTTO at 1, nothing is removed, `restanti` is 1, and the report says 0 files at 0 rows per second, which is dull but harmless.

The wait for `sorveglia` needs care. `Righe` answers 0 when its query yields no row, and that includes a query that fails, for example because the archive is locked at that moment. While files arrive, a false 0 only prolongs a wait for a larger count. While rows are being deleted, a test such as "no more than `restanti`" would accept that 0 and stop the clock too early. I therefore wait until the count equals `restanti`. For any batch of at least one file `restanti` is at least 1, so a failed query can never be taken for success.

Equality also catches the opposite fault. If the watcher deleted rows of files that are still there, the count would fall below `restanti` and the loop would end in `qFatal` after 600 s. For this reason the message says that the rows do not match the remaining files, and does not claim that too many rows are left. After either way of deleting, the function counts the rows once more, so an `importa` that ends without cleaning up stops the run and yields no flattering speed.

The clock starts at a different moment in the two cases, and this is deliberate. For `sorveglia` it starts before the first removal, because the process is already watching and can begin work while files are still disappearing. For `importa` it restarts after the last removal, because the command is only launched on the folder as it then stands. This slightly favours `importa`, so the ratio is, if anything, strict towards `sorveglia`.

Processor time is sampled before `sorveglia` starts and read after `Ferma`, which waits up to 120000 ms for the process to end. The figure therefore includes the watcher's start and its first pass over the archived folder. I accept that, since `importa` also pays for its own start and for looking through the folder. The `importa` that prepares the batch has ended before the sample is taken, so its cost stays out of the difference.

`velmira importa` now has to run from several places, so I move its start and its wait into `EseguiImporta`, and the existing burst uses it too. The arguments and the 600000 ms wait are the same, and the clock and processor samples stay around the call, so the printed line keeps its meaning. One small difference is that the `QProcess` is now destroyed as soon as the wait returns. This matters only if an import exceeds those ten minutes, in which case it is killed at that point and no longer lives on until the end of the block.

Removing a file needs a counterpart to `Scrivi` that stops on failure. If `QFile::remove` failed silently, the file would stay in the folder, its row would rightly stay in the archive, and the wait would run for ten minutes before ending with a misleading message. `Togli` ends the run at once and names the path, as `Scrivi` does for a file it cannot create.

For the report I follow the wording of the existing lines: seconds, rows per second, processor seconds, and both ratios as `importa` over `sorveglia`, so a value above 1 again means that `sorveglia` did better. I do not print a target. The present goals were set for arriving files, and I have no basis for a threshold on deletions. The run also takes longer and needs room for two more batches of tiny files in the temporary folder.

The benchmark is its own test here, so the checks inside it have to pin down the result. They are that exactly `lotto` rows exist before the removal and exactly `lotto - lotto / 2` after it, for both programs. A quick run with a small odd LOTTO is worth doing first, because it exercises the rounding. A run with LOTTO at 1 is worth a look too, since it covers the case where there is nothing to remove.

@@ -1,6 +1,7 @@
 // Speed of the automatic import, with a real `velmira sorveglia` process:
-// how soon a new PDF in a large archived folder can be found, and how fast
-// a burst of new files is archived beside `velmira importa` on the same files.
+// how soon a new PDF in a large archived folder can be found, how fast a burst
+// of new files is archived beside `velmira importa` on the same files, and how
+// fast the rows of removed files are deleted, again beside `velmira importa`.
 //
 //   bench_sorveglia [N] [LOTTO]        defaults 100000 and 10000
 
@@ -45,6 +46,14 @@
     if (!file.open(QIODevice::WriteOnly))
         qFatal("impossibile creare %s", qPrintable(percorso));
     file.write("%PDF-1.4\n%%EOF\n");
+}
+
+// Like Scrivi, a failure ends the whole run: a file left behind keeps its row, and the wait for
+// that row to go would end only at its time limit.
+void Togli(const QString& percorso)
+{
+    if (!QFile::remove(percorso))
+        qFatal("impossibile eliminare %s", qPrintable(percorso));
 }
 
 // One test station: the pdf folder, the archive and the ini file all sit under `base`, which also
@@ -90,6 +99,15 @@
     processo.waitForFinished(120000);
 }
 
+// A `velmira importa` on the folder, from its start to its end.
+void EseguiImporta(const Cartella& c)
+{
+    QProcess importa;
+    importa.start(QStringLiteral(ESEGUIBILE_VELMIRA), QStringList{QStringLiteral("importa")} + c.Opzioni());
+    // Waits up to 10 minutes for the import to finish.
+    importa.waitForFinished(600000);
+}
+
 // The reprint window's number-and-year search.
 bool Trovato(const Cartella& c, int i)
 {
@@ -127,6 +145,58 @@
     // Adds user and system time, each split into seconds and microseconds, for children that have
     // ended and been waited for.
     return double(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) + double(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
+}
+
+// What the deletion of the rows took, by the clock and by the processor.
+struct Durata
+{
+    double secondi = 0;
+    double processore = 0;
+};
+
+// Archives `lotto` files in the folder, takes half of them away and measures
+// how long their rows stay: until a `velmira importa` started afterwards has
+// ended, or until a `velmira sorveglia` already on the folder has deleted them.
+Durata MisuraTolti(const Cartella& c, int lotto, bool conSorveglia)
+{
+    for (int i = 0; i < lotto; ++i)
+        Scrivi(c.pdf + QLatin1Char('/') + Documento(i));
+    EseguiImporta(c);
+    if (Righe(c) != lotto)
+        qFatal("lotto da togliere non archiviato");
+
+    // Every second file goes and the first one stays: the clean-up leaves the
+    // archive alone when the folder holds no document.
+    const int restanti = lotto - lotto / 2;
+    const double cpu = CpuFigli();
+    QProcess sorveglia;
+    if (conSorveglia)
+        AvviaSorveglia(sorveglia, c);
+    QElapsedTimer t;
+    t.start();
+    for (int i = 1; i < lotto; i += 2)
+        Togli(c.pdf + QLatin1Char('/') + Documento(i));
+    if (conSorveglia) {
+        // Exactly `restanti`: Righe answers 0 also when its query fails, and
+        // that must not pass for rows deleted.
+        while (Righe(c) != restanti) {
+            if (t.elapsed() > 600000)
+                qFatal("righe diverse dai file rimasti dopo 600 s");
+            QThread::msleep(20);
+        }
+    } else {
+        // importa finds the files already gone, so their removal does not count.
+        t.restart();
+        EseguiImporta(c);
+    }
+    Durata durata;
+    durata.secondi = Secondi(t);
+    if (conSorveglia)
+        Ferma(sorveglia);
+    durata.processore = CpuFigli() - cpu;
+    if (Righe(c) != restanti)
+        qFatal("righe diverse dai file rimasti");
+    return durata;
 }
 
 } // namespace
@@ -191,15 +261,12 @@
         Cartella manuale(lavoro.path() + QStringLiteral("/manuale"));
         for (int i = 0; i < lotto; ++i)
             Scrivi(manuale.pdf + QLatin1Char('/') + Documento(i));
-        QProcess importa;
         QElapsedTimer t;
         // CPU time is sampled before the start, so the difference read after the process ends
         // covers only importa.
         double cpu = CpuFigli();
         t.start();
-        importa.start(QStringLiteral(ESEGUIBILE_VELMIRA), QStringList{QStringLiteral("importa")} + manuale.Opzioni());
-        // Waits up to 10 minutes for the import to finish.
-        importa.waitForFinished(600000);
+        EseguiImporta(manuale);
         const double sImporta = Secondi(t);
         const double cpuImporta = CpuFigli() - cpu;
         std::printf("velmira importa: %d file in %.2f s = %.0f file/s, %.2f s di processore (%lld righe)\n", lotto,
@@ -256,5 +323,23 @@
                         cpuSorveglia, sImporta / sSorveglia, cpuImporta / cpuSorveglia);
         }
     }
+
+    // 3. Half of an archived batch taken away: velmira importa, then sorveglia.
+    {
+        const Cartella manuale(lavoro.path() + QStringLiteral("/tolti-importa"));
+        const Cartella sorvegliata(lavoro.path() + QStringLiteral("/tolti-sorveglia"));
+        const int tolti = lotto / 2;
+        const Durata importa = MisuraTolti(manuale, lotto, false);
+        std::printf("velmira importa: %d file tolti su %d, righe eliminate in %.2f s = %.0f righe/s, "
+                    "%.2f s di processore\n",
+                    tolti, lotto, importa.secondi, tolti / importa.secondi, importa.processore);
+        const Durata sorveglia = MisuraTolti(sorvegliata, lotto, true);
+        // As above, both ratios put importa over sorveglia.
+        std::printf("sorveglia: %d file tolti su %d, righe eliminate dopo %.2f s = %.0f righe/s, "
+                    "%.2f s di processore; rapporto sorveglia/importa: velocità %.2f, "
+                    "velocità per tempo di processore %.2f\n",
+                    tolti, lotto, sorveglia.secondi, tolti / sorveglia.secondi, sorveglia.processore,
+                    importa.secondi / sorveglia.secondi, importa.processore / sorveglia.processore);
+    }
     return 0;
 }
